The window printing tests never cover a user who cancels the printer dialog. The stand-in for that dialog can only confirm, so a print command that ignored a cancel would still pass. We want this covered for the catalog print and for the file search window: after a cancel there is no PDF file and the window is usable. For the catalog, no page is shown, the choices made in "Impression du catalogue" are still there next time, and a PDF printed earlier keeps its contents. For the search window, the print settings stay as they were.

The helper `pdfInto` stands in for the printer dialog. Its lambda counts the call when a counter was given, sets the PDF output format and file name on the `QPrinter`, and ends with an unconditional `return true`. Its own comment says what that means: the user confirmed. A test that uses this helper therefore cannot express the other answer a real printer dialog has, which is a cancel.

That matters because the cancel is a real branch in the program. As I know the program, the browser's print command opens the catalog dialog, then the printer dialog, and then prints with the window disabled. A command that dropped the chooser's result and went on printing would behave correctly with `pdfInto` as it stands. The user would then get a document they had just refused.

The smallest useful step is to let the helper give either answer. I add a `PrinterAnswer` parameter after the counter, with `Print` as the default, so calls such as `pdfInto(pdf)` keep their meaning. I prefer an enum to a plain `bool`, because `pdfInto(pdf, &asked, false)` says nothing at the call site, whereas `PrinterAnswer::Cancel` does. A separate chooser just for cancelling is possible, but it would repeat the counting and the printer setup.

One detail of the helper deserves a comment. With `Cancel` it still points the printer at the PDF file before it returns false. If it left the printer untouched, a command that wrongly went on would print somewhere else, and the check that the file does not exist would pass for the wrong reason. With the path already set, a wrongly printed document lands exactly where the test looks for it.

Concretely, take a first call of the chooser with `asked` at 0. Today the only possible outcome is that `asked` becomes 1, the printer is set to the file and the result is true. With `PrinterAnswer::Cancel`, `asked` also becomes 1 and the printer is set in the same way, but the result is false. The counter is important in the cancel tests: without `asked` at 1, a missing file could simply mean that the command never reached the printer dialog.

A missing file is good evidence, but I also want to know that no page was begun. The progress box emits `pageShown`, and the hook `printProgressOpened` hands each box to the tests. I put the recording into a small struct, `PageWatch`, which installs the hook in its constructor and clears it in its destructor. `QVERIFY` and `QCOMPARE` return from the test function on failure, so clearing by hand at the end could be skipped, and the global hook would keep a pointer to a dead object.

I check that no page is shown, rather than that no progress box opens. The order of the dialogs suggests that the box probably appears after the printer was chosen, but the order in which the objects are built is an implementation matter. What the user cares about is that nothing is printed, and an empty `watch.pages` says that directly. After the confirmed print, the same watch must hold exactly page 1, which also proves that the hook was connected.

The first new test cancels the catalog print and then repeats it. It selects the folder mode, the files and the size column, presses "Imprimer", and has the printer dialog cancelled. It expects `asked` to be 1, no page, no file and an enabled frame. The stored settings must hold the folder mode, the files and the size column, because it is the "Imprimer" button of the catalog dialog that stores them, before any printer is chosen.

The second half of that test sets no box in the catalog dialog. It only reads mode 3, `kind2` and `field0`, and then presses "Imprimer", this time with a confirming printer dialog. This is the situation of a user who cancelled to go and check the printer and then comes back. The counter must be 2, and the PDF must contain "Dossier : Sous" and "1 953". The latter is the size of `b.txt`: 2,000,000 bytes divided by 1024 is 1953.125, and the remainder is dropped.

The second new test covers a PDF that already exists at the chosen path. Here a check for a missing file is useless, so the test prints once, keeps the bytes through a `fileBytes` helper, cancels a second print to the same path and compares. Before the cancelled print it also ticks the size column. Otherwise a wrongly repeated print would produce much the same document, and the comparison would depend on details such as the creation date inside the PDF.

That test also compares the number of pages shown before and after the cancel, because the watch already holds what the first print showed. I ask only that the first file is not empty, not for a particular layout, since the test is about preservation. `fileBytes` opens the file in binary mode and reads it through stream buffer iterators, so I include `<fstream>` and `<iterator>` explicitly rather than rely on another header for them.

The file search window has its own `choosePrinter` and its own print command, so it needs its own cancel case. The existing test already has a filled list and a path that does not exist yet, which makes it the natural place: cancel first, check, then confirm and go on with the text checks that are there. The counter goes from 1 to 2, which shows that the command still works after a cancel. I do not use the page watch here; the missing file and the enabled window are enough.

The same test ends by checking that `fieldVolume` is still 0, under a comment saying that the settings are as they were. That is one field out of many. I take the settings as `before` once the search has finished, and compare all of them after the cancel and again after the print. The `fieldVolume` check stays, because it names the field that this window's volume column is most likely to disturb. The interface of `printFoundItems` promises the same thing, so this expectation rests on documented behaviour.

The comment at the head of the file lists what the tests cover, so it has to mention the cancelled printer dialog, and the comment inside `pdfInto` can no longer say that the lambda simply returns true. The program itself needs no change for any of this. What the tests pin down is that a cancel reaches the command and stops it, that the choices already stored survive, that an earlier file is left alone, and that the next attempt prints normally.

@@ -1,6 +1,7 @@
 // Printing from the windows into PDF files: the dialog "Impression du catalogue" (what it
-// shows and stores, "Annuler"), the box "Impression en cours" and its "Annuler" in the
-// middle of a document, and the file search window's "&Imprimer".
+// shows and stores, "Annuler"), the printer dialog cancelled after it, the box "Impression
+// en cours" and its "Annuler" in the middle of a document, and the file search window's
+// "&Imprimer", with its printer dialog cancelled and confirmed.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <fstream>
+#include <iterator>
 
 #include "catalog/text_codec.h"
 #include "output/ui/print_dialog.h"
@@ -31,16 +34,22 @@
     return d->findChild<QCheckBox*>(name);
 }
 
-// The printer dialog answered with a PDF file.
-PrinterChooser pdfInto(const fs::path& file, int* asked = nullptr) {
-    // Copies the path and the counter pointer into the lambda. Each call counts itself when a
-    // counter was given, points the printer at the PDF file and returns true, as if the user
-    // confirmed. The counter must outlive every call.
-    return [file, asked](QPrinter& printer, QWidget*) {
+// How the user leaves the printer dialog.
+enum class PrinterAnswer { Print, Cancel };
+
+// The printer dialog set to a PDF file, then confirmed or cancelled.
+PrinterChooser pdfInto(const fs::path& file, int* asked = nullptr,
+                       PrinterAnswer answer = PrinterAnswer::Print) {
+    // Copies the path, the counter pointer and the answer into the lambda. Each call counts
+    // itself when a counter was given, points the printer at the PDF file and returns true for
+    // Print, false for Cancel. The printer is pointed at the file for Cancel too, so that a
+    // command printing all the same leaves the file where the test looks for it. The counter
+    // must outlive every call.
+    return [file, asked, answer](QPrinter& printer, QWidget*) {
         if (asked) ++*asked;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(file.string()));
-        return true;
+        return answer == PrinterAnswer::Print;
     };
 }
 
@@ -57,6 +66,28 @@
     // 1; when there is no such line, as with a missing file, the result is 0.
     return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
 }
+
+// The whole file as it is on the disk; empty when there is none.
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Keeps the number of each page shown by the progress boxes that open while it lives. The
+// hook is cleared by the destructor, so also when a failed check leaves the test early.
+struct PageWatch {
+    std::vector<int> pages;
+
+    PageWatch() {
+        printProgressOpened = [this](CPrintProgress& progress) {
+            QObject::connect(&progress, &CPrintProgress::pageShown, &progress,
+                             [this](int page) { pages.push_back(page); });
+        };
+    }
+    ~PageWatch() { printProgressOpened = nullptr; }
+    PageWatch(const PageWatch&) = delete;
+    PageWatch& operator=(const PageWatch&) = delete;
+};
 
 }  // namespace
 
@@ -145,6 +176,85 @@
         QCOMPARE(pdfPages(pdf, run.dir.path()), 1);
     }
 
+    void cancellingThePrinterDialogPrintsNothingAndKeepsTheChoices() {
+        WindowRun run;
+        QVERIFY(run.scan("Docs", {{"sous/a.txt", 500}, {"sous/b.txt", 2'000'000}}));
+        run.walkToFirstFile();
+        const fs::path pdf = run.dir.path() / "catalogue.pdf";
+        int asked = 0;
+        PageWatch watch;
+
+        run.frame->choosePrinter = pdfInto(pdf, &asked, PrinterAnswer::Cancel);
+        whenModal<CPrintCatalogDialog>([](CPrintCatalogDialog* d) {
+            mode(d, 3)->setChecked(true);
+            box(d, "kind2")->setChecked(true);
+            box(d, "field0")->setChecked(true);
+            clickButton(d, QStringLiteral("Imprimer"));
+        });
+        run.frame->run(cmd::kPrint);
+        // The printer dialog was reached, and nothing came after it.
+        QCOMPARE(asked, 1);
+        QVERIFY(watch.pages.empty());
+        QVERIFY(!fs::exists(pdf));
+        QVERIFY(run.frame->isEnabled());
+        // Imprimer in the catalog dialog had stored the choices before the printer was asked for.
+        const PrintSettings stored = exportSettingsFrom(run.app().settings().printOptions);
+        QCOMPARE(stored.mode, int32_t(PrintSettings::kFolder));
+        QVERIFY(stored.withDocuments);
+        QCOMPARE(stored.fieldSize, uint8_t(1));
+
+        // The next dialog shows them again, and they print without being chosen anew.
+        bool folderMode = false, files = false, sizes = false;
+        run.frame->choosePrinter = pdfInto(pdf, &asked);
+        whenModal<CPrintCatalogDialog>([&](CPrintCatalogDialog* d) {
+            folderMode = mode(d, 3)->isChecked();
+            files = box(d, "kind2")->isChecked();
+            sizes = box(d, "field0")->isChecked();
+            clickButton(d, QStringLiteral("Imprimer"));
+        });
+        run.frame->run(cmd::kPrint);
+        QVERIFY(folderMode);
+        QVERIFY(files);
+        QVERIFY(sizes);
+        QCOMPARE(asked, 2);
+        QCOMPARE(watch.pages, (std::vector<int>{1}));
+        const std::string text = pdfText(pdf, run.dir.path());
+        QVERIFY2(text.find("Dossier : Sous") != std::string::npos, text.c_str());
+        QVERIFY2(text.find("1 953") != std::string::npos, text.c_str());
+    }
+
+    void cancellingThePrinterDialogKeepsTheFilePrintedBefore() {
+        WindowRun run;
+        QVERIFY(run.scan("Docs", {{"a.txt", 500}, {"b.txt", 2'000'000}}));
+        const fs::path pdf = run.dir.path() / "docs.pdf";
+        PrintSettings s;
+        s.mode = PrintSettings::kCategory;
+        s.withDocuments = 1;
+        run.app().settings().printOptions = toOutputSettings(s);
+        PageWatch watch;
+
+        run.frame->choosePrinter = pdfInto(pdf);
+        whenModal<CPrintCatalogDialog>(
+            [](CPrintCatalogDialog* d) { clickButton(d, QStringLiteral("Imprimer")); });
+        run.frame->run(cmd::kPrint);
+        const std::string printed = fileBytes(pdf);
+        QVERIFY(!printed.empty());
+        const size_t shown = watch.pages.size();
+
+        // With the size column the document would differ, so a second print could not go
+        // unnoticed.
+        int asked = 0;
+        run.frame->choosePrinter = pdfInto(pdf, &asked, PrinterAnswer::Cancel);
+        whenModal<CPrintCatalogDialog>([](CPrintCatalogDialog* d) {
+            box(d, "field0")->setChecked(true);
+            clickButton(d, QStringLiteral("Imprimer"));
+        });
+        run.frame->run(cmd::kPrint);
+        QCOMPARE(asked, 1);
+        QCOMPARE(watch.pages.size(), shown);
+        QVERIFY(fileBytes(pdf) == printed);
+    }
+
     void annulerInTheProgressBoxStopsTheDocument() {
         WindowRun run;
         std::vector<std::pair<std::string, size_t>> files;
@@ -204,14 +314,26 @@
         // Polls until the print command turns on as the search fills the list.
         QTRY_VERIFY(f->command(cmd::kPrintResult)->isEnabled());
         const fs::path pdf = run.dir.path() / "resultats.pdf";
-        f->choosePrinter = pdfInto(pdf);
+        const PrintSettings before = exportSettingsFrom(run.app().settings().printOptions);
+        int asked = 0;
+        // The printer dialog cancelled: no file, and the window can be used again.
+        f->choosePrinter = pdfInto(pdf, &asked, PrinterAnswer::Cancel);
         f->command(cmd::kPrintResult)->trigger();
+        QCOMPARE(asked, 1);
+        QVERIFY(!fs::exists(pdf));
+        QVERIFY(f->isEnabled());
+        QVERIFY(exportSettingsFrom(run.app().settings().printOptions) == before);
+
+        f->choosePrinter = pdfInto(pdf, &asked);
+        f->command(cmd::kPrintResult)->trigger();
+        QCOMPARE(asked, 2);
         const std::string text = pdfText(pdf, run.dir.path());
         QVERIFY2(text.find("Résultat de la recherche") != std::string::npos, text.c_str());
         QVERIFY2(text.find("beta.txt") != std::string::npos, text.c_str());
         // beta.txt's 2,000,000 bytes print as "1 953", as in the catalog print.
         QVERIFY2(text.find("1 953") != std::string::npos, text.c_str());
         // The window's columns were printed; the settings are as they were.
+        QVERIFY(exportSettingsFrom(run.app().settings().printOptions) == before);
         QCOMPARE(exportSettingsFrom(run.app().settings().printOptions).fieldVolume, uint8_t(0));
     }
 };
